The line monitor's headings for time, direction and answer delay do not say what their values are measured from or relative to, so a reader has to guess. Hovering over those three headings should show a short explanation in Spanish; the visible headings stay as they are.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks the model for a heading's tooltip gets nothing. The headings themselves are terse. "Tiempo (ms)" does not say where zero lies, and "Respuesta tras (ms)" does not say after what. The code's headers document both: the model's says times count from the first row since the start or the last clear, and line_decoder.h says an answer delay runs from the request's last byte. That knowledge never reaches the person reading the table. "Dirección" has a similar gap, because sent and received only make sense once you know which side is the encoder.

I answer Qt::ToolTipRole in the model, from a small headerTip helper in the anonymous namespace. Longer headings would also explain the values, but they would widen the columns and change text that views already display. The model already supplies the headings, so the explanations belong beside them. Significado, Aviso and Bytes get no tooltip, since their headings say enough.

headerTip returns a QVariant rather than a QString, so a section without an explanation yields an invalid variant and not an empty string, and a header view has nothing to show for it. The new check requires Qt::Horizontal, so a vertical heading still falls through to the existing condition and gets an empty result. The wording for the delay names only its starting point, which is what the item's documentation states.

Today headerData(Time, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; with this it gives "Contado desde la primera fila tras el inicio o el último borrado". The same call for Meaning is invalid before and after. With Qt::DisplayRole, Time still gives "Tiempo (ms)". A test should pin down that the three explained sections return non-empty text, that Meaning returns an invalid variant, and that a vertical tooltip request stays invalid.

@@ -35,6 +35,21 @@
         lines << QString::fromLatin1(quillmark::hexBytes(std::span(bytes).subspan(i, n)));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a column's values are relative to, as its heading's tooltip; headings that say enough by
+// themselves have none.
+[[nodiscard]] QVariant headerTip(int section) {
+    switch (section) {
+    case LineMonitorModel::Time:
+        return QStringLiteral("Contado desde la primera fila tras el inicio o el último borrado");
+    case LineMonitorModel::Direction:
+        return QStringLiteral("Enviado: hacia el codificador. Recibido: desde el codificador.");
+    case LineMonitorModel::Delay:
+        return QStringLiteral("Contado desde el último byte de la petición");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -138,6 +153,8 @@
 }
 
 QVariant LineMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
